The pie chart tests exercise almost one pie: three slices of 50, 30 and 20, starting at the top. Because these values total 100, the percent mode test passes even if the chart hands over the raw values. No layout is checked with another rotation.

Please cover pies whose values total less and more than 100, a pie with more slices than colours, and one that starts elsewhere on the circle. Layout, drawn colours and hit testing close to the slice borders should be checked for them, and raw values should be told apart from percentages. Keep the existing checks.

The fixture has one way to fill the chart, `showThreeSlices`, and it always builds entries of 50, 30 and 20. These values add up to 100, which makes the expected numbers easy to read but also hides mistakes. With a total of 100, a value and its percentage of the total are the same number. The comment in `showThreeSlices` even relies on this when it says that one unit is 3.6 degrees.

The percent test suffers most. It sets `usePercentValuesEnabled` to true and expects the formatter to receive 50, 30 and 20. A chart that ignored the flag and passed `y` straight through would hand over 50, 30 and 20 as well. The test therefore proves the number and order of the calls, but it does not prove that any division takes place.

The layout test is somewhat better, because it sets the second entry to zero and then expects the other two sweeps to fill 360 degrees. That rules out a fixed 3.6 degrees per unit. It does not say how the circle is divided between the two remaining slices, though, since only their sum is checked. With 50 and 20 left, the first slice should sweep 360 * 50 / 70, about 257.14 degrees, and I want that stated.

The starting angle is also fixed. The layout test begins its running angle at 270, and nothing in that test sets `rotationAngle`. The chart's contract is that slices run clockwise from `rotationAngle`, with 0 at three o'clock, and that reported starts are normalised to 0..360. A layout that hard-coded 270 would satisfy the present numbers.

The natural remedy is a small table of pies, each with its values, rotation, expected starts and expected sweeps. I prefer literal expectations to computing them in the test from the values. A test that repeats the formula `360 * value / total` can repeat the same mistake, whereas literal angles can be checked by hand. This also replaces the `std::fmod` running angle, since the table lists the starts as the chart should report them.

The table needs only four pies. The existing 50, 30, 20 pie stays first with sweeps 180, 108 and 72, so nothing checked today is lost. The values 1, 3 and 4 total 8 and give sweeps of 45, 135 and 180. The values 300, 100, 200 and 200 total 800 and give 135, 45, 90 and 90. The last pie uses 1, 3 and 4 again but starts at 200 degrees.

For that last pie the starts are 200, 245 and 20. The second slice begins at 245 and sweeps 135, so it ends at 380 and crosses the point where angles wrap to zero. In the pies totalling 100 and 800, which start at 270, it is the first slice that crosses that point. Having both means that wrapping is not tied to entry 0. I avoid a pie in which a slice starts at exactly 360, because rounding could then report a start near 360 instead of 0 and make the check fragile.

For percent mode I use 1, 3 and 4 in a test of their own. With the flag off, the formatter should receive 1, 3 and 4. With the flag on, it should receive 12.5, 37.5 and 50. A total of 8 is a deliberate choice: these shares are exact in binary floating point, so comparing the vectors with `EXPECT_EQ` is safe. If the flag were ignored, the second comparison would see 1, 3 and 4 and fail, which the values 50, 30 and 20 cannot achieve.

The same test can record the label of the entry passed to the formatter. A formatter receives a value together with the entry it belongs to, and the present test leaves that parameter unnamed. Checking for "Work", "Gym" and "Read" ensures that each share arrives with its own entry. The existing percent test stays, because its "50%" and empty texts are still worth checking, but it deserves a comment saying what its values cannot show.

Hit testing needs points at chosen angles, not only in the middle of a slice. `insideSlice` already contains the trigonometry for a point halfway between hole and rim, so I split that part into a helper that takes an angle in degrees, and `insideSlice` passes it the slice's middle. For each slice I then ask for the hit one degree after its start and one degree before its end. In the first pie, 89 degrees must belong to entry 0 and 91 degrees to entry 1. One degree is far more than the rounding error of the angle calculation, yet close enough to catch a shifted border.

I use `highlightByTouchPoint` for this instead of `tap`. It answers which entry a tap would highlight, so the loop does not build up highlights. A tapped slice is pulled outwards, and I do not want that state carried into the next question. The delegate's part in a tap is a separate matter and probably well served by the tap test that already exists.

The drawing test can run over the same table. Today it samples three points and the centre for one pie. Running it for each pie checks that the painted wedges follow the rotation and the total too. The pie with four slices has one more entry than the three colours, and a data set's colours repeat, so the fourth slice must be red again. Drawing of values has to be switched off inside the loop, because `setDrawValues` applies to the data and every pie brings new data.

I considered a parameterised gtest fixture. It would report each pie as a separate case, but the layout test already uses a plain loop with `SCOPED_TRACE`, and a named trace identifies the failing pie just as well. Replacing the data between rounds is enough here, because `setData` drops highlights and the helper sets the rotation every time.

The fixture change has to leave the other tests alone. `showThreeSlices` keeps its name and still produces "Work", "Gym" and "Read" with the indices 0, 1 and 2 attached, now through a helper that accepts any list of values. The checks on the "Gym" label, its green colour and the zeroed entry move into a test of their own that starts from those three slices, so they do not depend on which pie the loop showed last.

@@ -1,7 +1,9 @@
-// Pie charts: slice layout, percentages through the value formatter, tap highlighting and the
-// delegate, the drawn colours, and the no-data text.
+// Pie charts: slice layout for several totals and rotations, values and percentages through the
+// value formatter, tap highlighting and the delegate, the drawn colours, and the no-data text.
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "platform/charts/PieChartDataSet.h"
 #include "platform/charts/PieChartView.h"
@@ -13,6 +15,27 @@
 using ui::Color;
 
 namespace {
+
+// A pie to show and the layout expected of it, in degrees. The starts are as the chart reports
+// them, below 360.
+struct PieCase {
+  const char* name;
+  double rotation;
+  std::vector<double> values;
+  std::vector<double> starts;
+  std::vector<double> sweeps;
+};
+
+// The angles are written out, not computed, so that no formula is shared with the chart. In the
+// first three pies slice 0 crosses the angle 0, in the last one slice 1 does.
+std::vector<PieCase> pieCases() {
+  return {
+      {"total 100", 270, {50, 30, 20}, {270, 90, 198}, {180, 108, 72}},
+      {"total 8", 270, {1, 3, 4}, {270, 315, 90}, {45, 135, 180}},
+      {"total 800", 270, {300, 100, 200, 200}, {270, 45, 90, 180}, {135, 45, 90, 90}},
+      {"total 8 from 200 degrees", 200, {1, 3, 4}, {200, 245, 20}, {45, 135, 180}},
+  };
+}
 
 // Fixture with a fresh chart and a fresh recorder per test, so counts such as `nothingSelected`
 // start from zero. The 300 by 300 bounds put the middle at (150, 150), the point the no-data test
@@ -25,29 +48,37 @@
     chart->legend.enabled = false;
     chart->delegate = &delegate;
   }
-  // Values 50, 30, 20 in red, green and blue, each carrying its index as attached data.
-  void showThreeSlices() {
-    // The values add up to 100, so one unit is 3.6 degrees: 50, 30 and 20 become sweeps of 180,
-    // 108 and 72.
-    auto set = std::make_shared<charts::PieChartDataSet>(
-        std::vector<Ref<ChartEntry>>{ChartEntry::pie(50, "Work", 0), ChartEntry::pie(30, "Gym", 1),
-                                     ChartEntry::pie(20, "Read", 2)},
-        "");
+  void showThreeSlices() { showSlices({50, 30, 20}); }
+  void showPie(const PieCase& pie) {
+    chart->rotationAngle = pie.rotation;
+    showSlices(pie.values);
+  }
+  // The values in red, green and blue (then red again), each carrying its index as attached data.
+  void showSlices(const std::vector<double>& values) {
+    static const char* const kLabels[] = {"Work", "Gym", "Read", "Rest"};
+    std::vector<Ref<ChartEntry>> entries;
+    for (double value : values) {
+      int index = int(entries.size());
+      entries.push_back(ChartEntry::pie(value, kLabels[index % 4], index));
+    }
+    auto set = std::make_shared<charts::PieChartDataSet>(entries, "");
     set->colors = {Color::redColor(), Color::greenColor(), Color::blueColor()};
     chart->setData(
         std::make_shared<charts::ChartData>(std::vector<Ref<charts::ChartDataSet>>{set}));
   }
-  // A point inside the slice at `entry`, halfway out from the hole.
-  ui::Point insideSlice(int entry) {
-    auto s = chart->slices()[size_t(entry)];
-    // Slice angles are in degrees. Slice 0 starts at 270 and sweeps 180, so its middle is 360 and
-    // the point lies straight to the right of the centre.
-    double mid = (s.startAngle + s.sweepAngle / 2) * std::numbers::pi / 180;
+  // The point at `degrees` (0 at three o'clock, clockwise), halfway out from the hole.
+  ui::Point ringPoint(double degrees) {
+    double angle = degrees * std::numbers::pi / 180;
     // Halfway between hole and rim keeps the point off both edges, where a tap could miss or a
     // sampled pixel could be a blend.
     double r = (chart->radius() + chart->holeRadius()) / 2;
     ui::Point c = chart->centerOfPie();
-    return {c.x + std::cos(mid) * r, c.y + std::sin(mid) * r};
+    return {c.x + std::cos(angle) * r, c.y + std::sin(angle) * r};
+  }
+  // The middle of the slice at `entry`.
+  ui::Point insideSlice(int entry) {
+    auto s = chart->slices()[size_t(entry)];
+    return ringPoint(s.startAngle + s.sweepAngle / 2);
   }
 
   Ref<PieChartView> chart;
@@ -55,22 +86,27 @@
 };
 
 TEST_F(PieChartViewTest, SlicesFollowEntryOrderAndFillTheCircle) {
+  for (const PieCase& pie : pieCases()) {
+    SCOPED_TRACE(pie.name);
+    showPie(pie);
+    auto slices = chart->slices();
+    ASSERT_EQ(slices.size(), pie.values.size());
+    double total = 0;
+    for (size_t i = 0; i < slices.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(slices[i].entryIndex, int(i));
+      EXPECT_NEAR(slices[i].startAngle, pie.starts[i], 1e-9);
+      EXPECT_NEAR(slices[i].sweepAngle, pie.sweeps[i], 1e-9);
+      total += slices[i].sweepAngle;
+    }
+    EXPECT_NEAR(total, 360, 1e-9);
+  }
+}
+
+TEST_F(PieChartViewTest, AnEntrySetToZeroKeepsItsPlace) {
   showThreeSlices();
   auto slices = chart->slices();
   ASSERT_EQ(slices.size(), 3u);
-  const double sweeps[] = {180, 108, 72};
-  double angle = 270, total = 0;
-  for (int i = 0; i < 3; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(slices[size_t(i)].entryIndex, i);
-    // The running angle passes a full turn while the reported start stays below 360: the starts
-    // are 270, then 450 as 90, then 558 as 198.
-    EXPECT_NEAR(slices[size_t(i)].startAngle, std::fmod(angle, 360), 1e-9);
-    EXPECT_NEAR(slices[size_t(i)].sweepAngle, sweeps[i], 1e-9);
-    angle += sweeps[i];
-    total += slices[size_t(i)].sweepAngle;
-  }
-  EXPECT_NEAR(total, 360, 1e-9);
   EXPECT_EQ(slices[1].label, "Gym");
   EXPECT_EQ(slices[1].color, Color::greenColor());
   // A zero entry keeps its place with no angle.
@@ -80,10 +116,13 @@
   slices = chart->slices();
   EXPECT_EQ(slices[1].sweepAngle, 0);
   EXPECT_NEAR(slices[0].sweepAngle + slices[2].sweepAngle, 360, 1e-9);
+  // The total is now 70, of which the first slice has 50.
+  EXPECT_NEAR(slices[0].sweepAngle, 360.0 * 50 / 70, 1e-9);
 }
 
 TEST_F(PieChartViewTest, PercentModeHandsSharesToTheValueFormatter) {
   showThreeSlices();
+  // These values total 100, so each share equals its value; the next test tells the two apart.
   chart->usePercentValuesEnabled = true;
   std::vector<double> seen;
   chart->data()->setValueFormatter([&](double v, const ChartEntry&) {
@@ -101,6 +140,26 @@
   EXPECT_EQ(slices[2].valueText, "");
 }
 
+TEST_F(PieChartViewTest, OnlyPercentModeTurnsValuesIntoShares) {
+  // A total of 8 makes every share differ from its value and keeps the shares exact in binary.
+  showSlices({1, 3, 4});
+  std::vector<double> seen;
+  std::vector<std::string> labels;
+  chart->data()->setValueFormatter([&](double v, const ChartEntry& entry) {
+    seen.push_back(v);
+    labels.push_back(entry.label);
+    return std::string();
+  });
+  chart->slices();
+  EXPECT_EQ(seen, (std::vector<double>{1, 3, 4}));
+  seen.clear();
+  labels.clear();
+  chart->usePercentValuesEnabled = true;
+  chart->slices();
+  EXPECT_EQ(seen, (std::vector<double>{12.5, 37.5, 50}));
+  EXPECT_EQ(labels, (std::vector<std::string>{"Work", "Gym", "Read"}));
+}
+
 TEST_F(PieChartViewTest, TapHighlightsTheSliceAndTellsTheDelegate) {
   showThreeSlices();
   ASSERT_TRUE(chart->tap(insideSlice(1)));
@@ -125,6 +184,22 @@
   EXPECT_FALSE(chart->tap(insideSlice(0)));
 }
 
+TEST_F(PieChartViewTest, TouchesNearTheBordersFindTheirSlice) {
+  for (const PieCase& pie : pieCases()) {
+    SCOPED_TRACE(pie.name);
+    showPie(pie);
+    for (size_t i = 0; i < pie.values.size(); ++i) {
+      SCOPED_TRACE(i);
+      // One degree inside either border. The end may lie past 360, which is the same point.
+      for (double degrees : {pie.starts[i] + 1, pie.starts[i] + pie.sweeps[i] - 1}) {
+        auto hit = chart->highlightByTouchPoint(ringPoint(degrees));
+        ASSERT_TRUE(hit.has_value());
+        EXPECT_EQ(hit->entryIndex, int(i));
+      }
+    }
+  }
+}
+
 // An owner that clears on every other tap from inside the callback, so taps alternate.
 struct AlternatingOwner : charts::ChartViewDelegate {
   bool remembered = false;
@@ -152,17 +227,23 @@
 }
 
 TEST_F(PieChartViewTest, EachSliceIsDrawnInItsColourUnderTheHole) {
-  showThreeSlices();
   chart->holeColor = Color::fromRGB24(0x123456);
   // Labels and values are switched off because their text could cover the sampled points and
   // change the colour read there.
   chart->drawEntryLabelsEnabled = false;
-  chart->data()->setDrawValues(false);
-  auto image = renderChart(*chart);
-  EXPECT_EQ(rgbAt(image, insideSlice(0)), 0xFF0000u);
-  EXPECT_EQ(rgbAt(image, insideSlice(1)), 0x00FF00u);
-  EXPECT_EQ(rgbAt(image, insideSlice(2)), 0x0000FFu);
-  EXPECT_EQ(rgbAt(image, chart->centerOfPie()), 0x123456u);
+  // The colours repeat, so a fourth slice is red again.
+  const uint32_t drawn[] = {0xFF0000u, 0x00FF00u, 0x0000FFu};
+  for (const PieCase& pie : pieCases()) {
+    SCOPED_TRACE(pie.name);
+    showPie(pie);
+    chart->data()->setDrawValues(false);
+    auto image = renderChart(*chart);
+    for (size_t i = 0; i < pie.values.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(rgbAt(image, insideSlice(int(i))), drawn[i % 3]);
+    }
+    EXPECT_EQ(rgbAt(image, chart->centerOfPie()), 0x123456u);
+  }
 }
 
 TEST_F(PieChartViewTest, EmptyDataShowsTheNoDataText) {
